The lights GL test reads the names bound to texture units and storage binding points by repeating the same two-step query: GL writes into a local variable, then the variable is recorded or compared. The variable is reused from one query to the next, so if GL refuses a query, the previous answer stays in it and can be taken for the new one. Please remove this repetition and make each of these reads independent of the ones before it. The bindings checked, the expected values and the failure messages should stay as they are.

The test asks GL many times which object is bound at an indexed point, and it does so the same way each time. It calls glGetIntegeri_v with the address of a local GLint, then uses that local on the next line. renderFullscreenQuad does this three times with unit, the bind-buffers test does it six times with binding, and the point-light test does it once with its own unit. Each check therefore takes two lines, and the reader has to pair the query with the comparison below it.

The shared variable is also a weakness in the checks. When GL refuses a query, for instance because of a wrong enum or an index out of range, it records an error and does not write to the output. The local then still holds the answer to the previous query. In the bind-buffers test only the first query starts from -1, and the other five start from whatever came before. In renderFullscreenQuad the start value is 0, which GL also reports for a point with nothing bound.

This matters because textures, samplers and buffers have separate name spaces in GL, so a texture and a sampler can both have the name 3. Suppose the LTC texture on unit 12 has the name 3 and the LTC sampler also has the name 3. If the GL_SAMPLER_BINDING query for unit 12 were refused, binding would still hold 3 from the texture query, and the sampler comparison would pass without having read any sampler. With a fresh start value the same refused query gives -1, and the comparison of -1 with 3 fails as it should. When the query succeeds, both forms compare 3 with 3 and pass.

I want one small function that takes the binding enum and the index, starts its own local at -1, runs the query and returns the result. I call it boundName, because "name" is the GL term for these identifiers and the function serves buffers, textures and samplers alike. No GL object has a name that reads as -1 here, so that value can only mean that the query wrote nothing. It returns GLint because the recorded fields are assigned from a GLint today and the expected values are already cast to GLint, so the right-hand sides of the comparisons need no change.

A method on the test fixture would be the other obvious place, but RecordingPass needs the same read while the light is drawing, and the pass is not a fixture. Giving the pass a reference to the fixture for this would be worse than the repetition. A free function just above RecordingPass serves both. Resetting the local to -1 before each query would also cure the stale value, but it would add a line to each pair and make the repetition longer.

The viewport reads stay as they are. They use glGetIntegerv, which takes no index and fills four values, so they do not fit a function that returns a single name. The comment in renderFullscreenQuad says two things: that the indexed query leaves the active texture unit alone, and that unit 13 belongs to uShadowMap[0]. The first is a property of the query and belongs with the function. The second explains the number 13 and stays at the place where the pass takes its snapshot.

The moment of each read must not move. The snapshot still has to happen inside renderFullscreenQuad, and the read of unit 13 after resetShadowUnits has to come after that call, as it does now. Calling the function directly inside EXPECT_EQ keeps this order, because each macro runs the query where it stands. The messages attached to two of the sampler checks stay word for word, and a failing check gains a little, since GoogleTest then prints an expression that names the binding and the index instead of just binding or unit.

No new test case is needed, because the existing comparisons are what the function has to satisfy. They should all still hold: the buffers on storage points 0 and 1, the LTC texture and sampler on unit 12, and the pool's sampler on unit 13 followed by the default sampler after the reset. The locals binding and unit are not needed once the function owns the storage, so they go as well, and no later check can pick up an old value from them.

@@ -55,6 +55,15 @@
 }
 )";
 
+// The GL name bound at an indexed binding point or texture unit; the active texture unit stays as
+// it is. Every query starts from -1, which is no object's name, so a query that GL refuses cannot
+// pass for the answer to an earlier one.
+GLint boundName(GLenum binding, GLuint index) {
+  GLint name = -1;
+  glGetIntegeri_v(binding, index, &name);
+  return name;
+}
+
 // Records what the light models ask of the direct-light pass.
 class RecordingPass : public IDirectLightPass {
 public:
@@ -81,15 +90,10 @@
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     viewportAtDraw = {viewport[2], viewport[3]};
-    GLint unit = 0;
-    // The indexed query reads unit 13 without changing the active texture unit. That is the unit
-    // of uShadowMap[0].
-    glGetIntegeri_v(GL_TEXTURE_BINDING_2D_ARRAY, 13, &unit);
-    textureOnUnit13 = unit;
-    glGetIntegeri_v(GL_SAMPLER_BINDING, 13, &unit);
-    samplerOnUnit13 = unit;
-    glGetIntegeri_v(GL_TEXTURE_BINDING_2D_ARRAY, 12, &unit);
-    textureOnUnit12 = unit;
+    // Unit 13 is the unit of uShadowMap[0].
+    textureOnUnit13 = boundName(GL_TEXTURE_BINDING_2D_ARRAY, 13);
+    samplerOnUnit13 = boundName(GL_SAMPLER_BINDING, 13);
+    textureOnUnit12 = boundName(GL_TEXTURE_BINDING_2D_ARRAY, 12);
     calls += "quad ";
   }
   void setLightingUniforms(ILightScene&, quillo::gl::Shader&, const quillo::cg::Camera&) override {
@@ -222,30 +226,24 @@
   m_library->lighting->use();
   LightModel::bindLightBuffers(m_scene, component, *m_library->lighting, LightModel::kLtcUnit);
 
-  GLint binding = -1;
   // Binding points 0 and 1 are the ones the test shader declares for Lights and Cascades.
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 0, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(m_buffers[0]));
-  glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 1, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(m_buffers[1]));
-  glGetIntegeri_v(GL_TEXTURE_BINDING_2D_ARRAY, 12, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(AreaLight::getLtcTexture()->getTextureId()));
-  glGetIntegeri_v(GL_SAMPLER_BINDING, 12, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(AreaLight::getLtcSampler()->getSamplerId()));
+  EXPECT_EQ(boundName(GL_SHADER_STORAGE_BUFFER_BINDING, 0), static_cast<GLint>(m_buffers[0]));
+  EXPECT_EQ(boundName(GL_SHADER_STORAGE_BUFFER_BINDING, 1), static_cast<GLint>(m_buffers[1]));
+  EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D_ARRAY, 12), static_cast<GLint>(AreaLight::getLtcTexture()->getTextureId()));
+  EXPECT_EQ(boundName(GL_SAMPLER_BINDING, 12), static_cast<GLint>(AreaLight::getLtcSampler()->getSamplerId()));
   EXPECT_EQ(uniformInt("uLTC_Data"), 12);
   EXPECT_EQ(uniformInt("uLightIndex"), 5);
   // The seven compare maps take units 13 to 19 and the seven depth maps follow from 20, so the
   // last one, uShadowMapDepth[6], sits on 20 + 6 = 26.
   EXPECT_EQ(uniformInt("uShadowMap[0]"), 13);
   EXPECT_EQ(uniformInt("uShadowMapDepth[6]"), 26);
-  glGetIntegeri_v(GL_SAMPLER_BINDING, 13, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(m_samplers[2]->getSamplerId())) << "the pool's linear compare sampler";
+  EXPECT_EQ(boundName(GL_SAMPLER_BINDING, 13), static_cast<GLint>(m_samplers[2]->getSamplerId()))
+      << "the pool's linear compare sampler";
 
   LightModel::resetShadowUnits();
   // A sampler left on a unit would override the filtering of whatever texture is bound there next,
   // so the reset must bring back the default.
-  glGetIntegeri_v(GL_SAMPLER_BINDING, 13, &binding);
-  EXPECT_EQ(binding, static_cast<GLint>(quillo::gl::SamplerState::getDefaultSampler()));
+  EXPECT_EQ(boundName(GL_SAMPLER_BINDING, 13), static_cast<GLint>(quillo::gl::SamplerState::getDefaultSampler()));
 
   AreaLight::releaseLtcData();
   EXPECT_EQ(AreaLight::getLtcTexture(), nullptr);
@@ -294,9 +292,8 @@
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 7);
-  GLint unit = -1;
-  glGetIntegeri_v(GL_SAMPLER_BINDING, 13, &unit);
-  EXPECT_EQ(unit, static_cast<GLint>(quillo::gl::SamplerState::getDefaultSampler())) << "shadow units reset";
+  EXPECT_EQ(boundName(GL_SAMPLER_BINDING, 13), static_cast<GLint>(quillo::gl::SamplerState::getDefaultSampler()))
+      << "shadow units reset";
 
   // The paraboloid map: its own variant and no face matrices; nearest samplers when asked.
   component.shadowMap = std::make_unique<DualParaboloidShadowmap>();
